When findNearbyWaypoints has refilled the nearby set, it posts "cachedWaypointsDBDidChange" with nothing but its sender. A handler that wants to know where the refresh looked, or which waypoints came into range or dropped out, has to take dbLock and compare the whole set with a copy of its own. Have that notification carry the details as its userInfo: longitude, latitude, radius, distanceFactor, refreshCount, count, and the records that entered and left, under exactly those names. All of them must describe one and the same state of the cache. The notification's name, sender and main-thread delivery stay as they are.

The job that findNearbyWaypoints hands to runOnWorker calls refresh and then, through performOnMainThread, posts "cachedWaypointsDBDidChange" with self->notificationSender() as its object. That is the whole message. postNotificationName also accepts a DictionaryPtr userInfo that defaults to empty, and the job leaves it at the default. A handler therefore learns that the cache has changed, and nothing about how.

That matters because handlers run on the main thread, while the set may only be read under dbLock, which the worker holds for the whole of a query. A handler that wants to add or remove a few symbols must take the lock, walk every record and compare them with a list it keeps itself. If the next refresh is already running, the main thread waits for that query. The worker is the better place for this comparison, because blocking there costs the user nothing.

To know what left the set, I need its content from before the refresh, since refresh empties the set and refills it. So the job copies the set before it calls refresh and compares the two afterwards. WaypointSet is a plain value type that holds its records and their identities, so a copy gives me contains at no extra effort. The copy also shares the records, which keeps each of them alive during the comparison. No new record can reuse the address of an old one and be mistaken for it.

Doing the comparison inside refresh looks tempting, because that function already holds the lock. However, refresh returns void and is called directly by other code, such as the map bench, which has no use for the result. I would have to change its declared interface or store the result in a new member, and every direct caller would pay for a comparison it never reads. Two file-local helpers that use the public accessors dbLock, cachedNearbyWaypoints, waypointsCacheArea and refreshCount are enough, and refresh keeps its behaviour.

The price of that choice is that the job takes dbLock three times: for the copy, inside refresh, and for reading the result. Another thread can call refresh in one of the gaps. I accept this as long as the details remain consistent with each other. For that reason the second helper reads the area, the number, the count and both lists under one lock, and it takes the coordinates from waypointsCacheArea rather than from the job's own arguments. If a foreign refresh slips in after ours, the notification describes that newer state completely instead of mixing two refreshes.

The number deserves a closer look. refreshes_ is an atomic that is also read without the lock, so on its own it could run ahead of the set. But refresh raises it while it still holds dbLock, so a reader that holds dbLock sees the number that belongs to the set. This now becomes something the notification depends on, and I want the comment beside fetch_add to say so. Otherwise somebody could later move the increment out of the locked region without noticing the consequence.

Including refreshCount also makes the two lists safe to apply step by step. Refreshes that do not go through findNearbyWaypoints do not produce this userInfo; the map, for example, runs its own job through runOnWorker. A handler that last saw 7 and now receives 8 can apply entered and left directly. If it receives 9, a refresh happened in between, and it should reload the whole set. Without the number, it could not tell these two cases apart.

Take a concrete case. The set holds A, B and C after refresh number 4, and findNearbyWaypoints is called with 8.57, 50.03 and a factor of 1852.0, which brings B, C and D into range. At present the handler receives the name, the sender and an empty userInfo. With the change it also receives longitude 8.57, latitude 50.03, radius 180, distanceFactor 1852, refreshCount 5 and count 3, with D in entered and A in left.

The very first refresh needs no special treatment. The copy is then an empty set, so every record found is in entered, left is an empty array and refreshCount is 1. If a refresh finds the same records again, both arrays are empty while the other values are still present. I always store both arrays, even when they are empty, so that a handler does not have to distinguish a missing key from an empty list. The area needs no check either, because refresh has always stored one by the time the helper reads it.

As for threads, the dictionary and its arrays are built completely on the worker and then handed to the main thread, and the worker does not touch them again. Their reference counts are atomic, so it does not matter which thread releases them last. The arrays hold the database's own records, not copies, so the existing rule that a record is changed only under dbLock applies to them as before. A record that has left the database stays alive until the notification has been delivered, which is harmless.

The cost is small next to the query. The set is made with room for 500 records, so I expect a few hundred entries to be copied and looked up by hash, whereas the query computes a distance for every record in the database. The drawing code probably takes dbLock as well, and it may wait slightly longer now, but only for those lookups. The dictionary is filled once per refresh, so plain text keys are good enough and I do not need interned Key constants.

Existing observers keep working. The notification's name, its object and the thread it is posted on do not change, and a handler that ignores userInfo sees no difference. A new handler must still expect an empty userInfo, because the map posts the same notification name for its own refreshes and probably attaches nothing to it.

A test should observe the notification and call findNearbyWaypoints for two points whose ranges overlap only in part. It should check that the first userInfo lists all found records in entered and none in left, and that the second lists exactly the records gained and lost, in database order. It should also check that count equals the size of the set and that refreshCount rises by one. A third call for the same point should give two empty arrays.

@@ -4,7 +4,9 @@
  * or running is parked in wanted_, overwriting an earlier one, and work() runs it once the current
  * job returns. refresh fills the set and area_ under dbLock, publishes a copy of the area under
  * its own mutex and then raises the refresh count. findNearbyWaypoints wraps refresh in a job that
- * ends by posting "cachedWaypointsDBDidChange" from the main thread.
+ * ends by posting "cachedWaypointsDBDidChange" from the main thread. That notification's userInfo
+ * says where the refresh looked, how many records the set holds, and which records entered and
+ * left it; the worker gathers this, so a handler need not wait for dbLock to learn it.
  */
 #include "NearbyWaypointCache.h"
 
@@ -13,8 +15,62 @@
 #include "platform/core/Threads.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::waypoints {
+
+namespace {
+
+// The userInfo of the "cachedWaypointsDBDidChange" that findNearbyWaypoints posts. The last two
+// are arrays of records, compared with the set as it was before the refresh. They can be applied
+// one after the other as long as refreshCount rises by one; after a larger step another refresh
+// came between, and the whole set has to be read again.
+constexpr std::string_view kLongitudeInfo = "longitude";            // degrees, east positive
+constexpr std::string_view kLatitudeInfo = "latitude";              // degrees, north positive
+constexpr std::string_view kRadiusInfo = "radius";                  // in the pilot's distance unit
+constexpr std::string_view kDistanceFactorInfo = "distanceFactor";  // metres per distance unit
+constexpr std::string_view kRefreshCountInfo = "refreshCount";
+constexpr std::string_view kCountInfo = "count";
+constexpr std::string_view kEnteredInfo = "entered";
+constexpr std::string_view kLeftInfo = "left";
+
+// The records that are not in other, in their own order.
+platform::ArrayPtr recordsNotIn(const WaypointSet& other, const WaypointSet& records) {
+    platform::ArrayPtr result = platform::Array::create();
+    for (const platform::Value& record : records) {
+        if (!other.contains(record)) result->append(record);
+    }
+    return result;
+}
+
+// The copy shares the records, so none of them is freed, and its address reused, while the copy
+// is compared with a later set.
+WaypointSet copyNearbySet(NearbyWaypointCache& cache) {
+    std::lock_guard lock(cache.dbLock());
+    return cache.cachedNearbyWaypoints();
+}
+
+// Call only after a refresh, since before the first one there is no area. Everything is read under
+// one hold of dbLock, so the details belong together even when another thread has refreshed since.
+platform::DictionaryPtr describeRefresh(NearbyWaypointCache& cache, const WaypointSet& before) {
+    platform::DictionaryPtr info = platform::Dictionary::create(8);
+    std::lock_guard lock(cache.dbLock());
+    const WaypointSet& nearby = cache.cachedNearbyWaypoints();
+    const NearbyArea& area = *cache.waypointsCacheArea();
+    info->set(kLongitudeInfo, platform::Value::real(area.longitude));
+    info->set(kLatitudeInfo, platform::Value::real(area.latitude));
+    info->set(kRadiusInfo, platform::Value::real(area.radius));
+    info->set(kDistanceFactorInfo, platform::Value::real(area.distanceFactor));
+    info->set(kRefreshCountInfo, platform::Value::integer(static_cast<int64_t>(cache.refreshCount())));
+    info->set(kCountInfo, platform::Value::integer(static_cast<int64_t>(nearby.size())));
+    info->set(kEnteredInfo, recordsNotIn(before, nearby));
+    info->set(kLeftInfo, recordsNotIn(nearby, before));
+    return info;
+}
+
+}  // namespace
 
 NearbyWaypointCache::NearbyWaypointCache(Token) : cached_(kInitialRoom), sender_(this) {}
 
@@ -48,7 +104,8 @@
         published_ = area;
     }
     // Raised only after the set and both areas are written; the release pairs with the acquire in
-    // refreshCount.
+    // refreshCount. dbLock is still held here, so whoever holds it reads the number that belongs to
+    // the set; describeRefresh relies on that.
     refreshes_.fetch_add(1, std::memory_order_release);
 }
 
@@ -62,11 +119,15 @@
     runOnWorker([weak = weak_from_this(), waypointsDB, longitude, latitude, distanceFactor] {
         std::shared_ptr<NearbyWaypointCache> self = weak.lock();
         if (!self) return;
+        // Copied first, because refresh empties the set.
+        const WaypointSet before = copyNearbySet(*self);
         self->refresh(*waypointsDB, longitude, latitude, distanceFactor);
+        // Gathered here and not in the main thread's call, which must not wait for dbLock.
+        platform::DictionaryPtr info = describeRefresh(*self, before);
         platform::performOnMainThread(
-            [self] {
+            [self, info = std::move(info)] {
                 platform::NotificationCenter::defaultCenter().postNotificationName("cachedWaypointsDBDidChange",
-                                                                                 self->notificationSender());
+                                                                                 self->notificationSender(), info);
             },
             false);
     });
